In the dewarp tool, the legal range of each numeric parameter is tied to its field type only by a comment. The numbers are read as `long long` against hand-written type limits, then cast one by one when the parameter record is filled. Anyone who changes a range has to find the matching cast and check that it still loses nothing. Please make the option values arrive already in the type they are stored in, so that the range check and the conversion cannot disagree. Accepted values, refusals, messages and defaults must stay as they are.

`Number` parses an option's text with `toLongLong`, refuses it when the parse fails or the value lies outside `low` and `high`, and hands back a `std::optional<long long>`. The range is right for every caller today, but the result type forgets it. Seven assignments into `params` therefore carry a `static_cast`, four of them to `int` and three to `std::uint16_t`, and a comment beside the calls explains why these casts are lossless.

That safety depends on two places agreeing. The calls for `radius`, `angleA` and `angleB` spell out 65535, which is simply the largest `std::uint16_t`. The calls for `offsetX` and `offsetY` pass `kIntMin` and `kIntMax`, which exist only to restate the limits of `int`. If someone raised the 65535, the code would still compile, and the explicit cast at the assignment would silently wrap the larger value. Nothing in the code connects the bound to the cast except the comment.

I want the destination type to be what the caller states, and the range to follow from it. If `Number` is a template on the result type `T`, its bounds can be of type `T` and default to `std::numeric_limits<T>::min()` and `max()`. The value has then passed a check against two `T` bounds before it is converted, so the single `static_cast<T>` at the end of the function cannot lose anything. The five calls that wanted the full range of a type shrink to a type and an option name, and `kIntMin` and `kIntMax` have no purpose left.

`width` and `height` are different, because their range is narrower than their type. They keep explicit bounds of 0 and `kMaxSide`, now passed to `Number<int>`. Their existing comment, that 0 stands for the picture's own size, stays true, and the conditional that picks `picture.width()` or `picture.height()` stays too, only without the cast in its first branch.

I considered letting a helper write straight into the fields of `params`, which would infer the type from the field. However, the numbers are validated together in one condition that ends in one message, and the width and height need their 0 replaced by the picture's size before they are stored. Keeping a `std::optional` per option fits that condition without touching it. A checked cast at each assignment would also be safe, but it would add a second check of something `Number` has already established.

The parse itself has to stay in `long long`. Take `--radius 70000`: today it parses to 70000, exceeds the bound 65535 and gives `nullopt`, and with `Number<std::uint16_t>` it still parses to 70000 and is compared with a default bound of 65535, so it is refused in the same way. For `--offset-x -3`, today's result is a `long long` of -3 that is cast to `int` later; afterwards it is an `int` of -3 from the start, and `params.nOffsetX` receives the same number.

Mixed types in the comparisons deserve a look, since `value` is a `long long` and the bounds become `std::uint16_t` or `int`. Both of those convert to `long long` without changing value, so a radius of -1 still compares as less than 0 and is refused. An unsigned 64-bit `T` would break that, because the comparison would turn unsigned, but the header declares the record's numeric fields as 32-bit signed or 16-bit unsigned integers, so no option here needs such a type.

A test should pin the edges through the command line: a radius of 65535 passes the range check while 65536 and -1 are refused with the existing message, and the same holds for the angles. An offset of 2147483647 passes the check and 2147483648 does not. A width of 8192 is accepted, 8193 is refused, and 0 still takes the picture's width. Each of these gives the same outcome before and after, which is the point of the work.

@@ -41,17 +41,19 @@
     return 1;
 }
 
-// Returns the option's value only if its whole text parses as a base-10 integer within [low,
-// high]; empty or non-numeric text gives nullopt. For example, "--radius 70000" is above 65535 and
-// is refused.
-std::optional<long long> Number(const QCommandLineParser& parser, const QString& option,
-                                long long low, long long high) {
+// Returns the option's value as a T only if its whole text parses as a base-10 integer within
+// [low, high], by default the whole range of T; empty or non-numeric text gives nullopt. For
+// example, "--radius 70000" is above the 65535 that a std::uint16_t can hold and is refused.
+template <typename T>
+std::optional<T> Number(const QCommandLineParser& parser, const QString& option,
+                        T low = std::numeric_limits<T>::min(),
+                        T high = std::numeric_limits<T>::max()) {
     bool ok = false;
     const long long value = parser.value(option).toLongLong(&ok);
     if (!ok || value < low || value > high) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -91,19 +93,17 @@
             create = f.create;
         }
     }
-    constexpr long long kIntMin = std::numeric_limits<int>::min();
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    // These ranges keep the casts into the parameter struct lossless: 0..65535 fits the uint16_t
-    // fields and the offsets fit int.
-    const auto radius = Number(parser, "radius", 0, 65535);
-    const auto angleA = Number(parser, "angle-a", 0, 65535);
-    const auto angleB = Number(parser, "angle-b", 0, 65535);
-    const auto offsetX = Number(parser, "offset-x", kIntMin, kIntMax);
-    const auto offsetY = Number(parser, "offset-y", kIntMin, kIntMax);
+    // Each option is read as the type of the parameter field it fills, so any value that field
+    // can hold is accepted unless a narrower range is given.
+    const auto radius = Number<std::uint16_t>(parser, "radius");
+    const auto angleA = Number<std::uint16_t>(parser, "angle-a");
+    const auto angleB = Number<std::uint16_t>(parser, "angle-b");
+    const auto offsetX = Number<int>(parser, "offset-x");
+    const auto offsetY = Number<int>(parser, "offset-y");
     // A width or height of 0 means "use the picture's own size", resolved once the picture is
     // loaded.
-    const auto width = Number(parser, "width", 0, kMaxSide);
-    const auto height = Number(parser, "height", 0, kMaxSide);
+    const auto width = Number<int>(parser, "width", 0, kMaxSide);
+    const auto height = Number<int>(parser, "height", 0, kMaxSide);
     if (create == nullptr || !radius || !angleA || !angleB || !offsetX || !offsetY || !width ||
         !height) {
         return Fail("an option has a value outside its range (see --help)");
@@ -120,13 +120,13 @@
     params.nEdgeMargin = parser.isSet("edge-margin") ? 1 : 0;
     params.nSrcWidth = picture.width();
     params.nSrcHeight = picture.height();
-    params.nDstWidth = *width > 0 ? static_cast<int>(*width) : picture.width();
-    params.nDstHeight = *height > 0 ? static_cast<int>(*height) : picture.height();
-    params.nOffsetX = static_cast<int>(*offsetX);
-    params.nOffsetY = static_cast<int>(*offsetY);
-    params.wAngleA = static_cast<std::uint16_t>(*angleA);
-    params.wAngleB = static_cast<std::uint16_t>(*angleB);
-    params.wRadius = static_cast<std::uint16_t>(*radius);
+    params.nDstWidth = *width > 0 ? *width : picture.width();
+    params.nDstHeight = *height > 0 ? *height : picture.height();
+    params.nOffsetX = *offsetX;
+    params.nOffsetY = *offsetY;
+    params.wAngleA = *angleA;
+    params.wAngleB = *angleB;
+    params.wRadius = *radius;
     // Checked after the defaults are applied, because a size of 0 takes the picture's size, and
     // that can exceed the limit. For example, a 10000-pixel-wide picture with --width 0 is refused
     // here.
